The raw file benchmark reports one bytes-per-second figure for an "RV" write and the read that follows it. When that figure moves, nobody can tell whether saving or loading became slower. We want the "RV" write and the "RV" read of the 1,000,000 events measured separately as well, each with its own bytes per second. The combined figure should stay, so that earlier results remain comparable.

BM_RawWriteAndRead passes SetBytesProcessed the iteration count times 2 times the file size, so every iteration counts the file's bytes once for the write and once for the read. The result is one blended rate, and the slower half dominates it. The comment at the top of the file promises bytes per second for each measurement, but for the raw format the write and the read share one.

An example with assumed times shows the loss. By the format's description an "RV" file has 18 channel blocks of int32 values, so 1,000,000 events take about 72 MB. If the write takes 300 ms and the read 100 ms, the combined benchmark reports 144 MB in 400 ms, or 360 MB/s. If the read then slows to 200 ms, the figure falls to 288 MB/s, and a slower write could cause the same fall. Measured apart, the write stays at 240 MB/s while the read goes from 720 to 360 MB/s, which names the culprit at once.

I add two benchmarks, BM_RawWrite and BM_RawRead, and leave BM_RawWriteAndRead as it is, because its name and its meaning are what earlier results would be compared by. Another way is to time both halves inside the combined loop with a clock and publish them as counters. I decide against it, because those counters would rest on my own timing instead of the library's, and neither half could be chosen with a benchmark filter. Both new benchmarks use the same millisecond unit and the same way of reporting bytes, only without the factor 2, since each handles the file once per iteration.

BM_RawRead has to write its file before the timed loop, so that the export does not count towards the read. The file has then just been written, so the operating system probably serves it from its page cache. The figure therefore mostly describes the reader's own work and not a cold disk, and the combined benchmark probably reads under the same condition. read_raw_file returns an empty optional when it refuses a file, and a refusal would look like a very fast read. I therefore pass it an error string, and on a refusal I call SkipWithError with that text and leave the loop. BM_RawWrite fetches the split before its loop, so that filling the random channels is not timed when this benchmark runs alone.

Both new benchmarks take the file size after the loop and then remove the file, so nothing is left for the next benchmark. The top comment has to say that the write and the read are measured together and alone. There is no result to assert in a unit test here. What is worth checking is that a run filtered to either new name works by itself, and that each reports a byte rate based on one file size per iteration.

@@ -1,6 +1,6 @@
 // Saving and export: the text export of 1,000,000 rows with 20 columns, against writing the
-// same bytes with one large write, and an "RV" write and read of 1,000,000 events. Bytes per
-// second are reported for each.
+// same bytes with one large write, and an "RV" write and read of 1,000,000 events, together and
+// each alone. Bytes per second are reported for each.
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -108,4 +108,40 @@
 }
 BENCHMARK(BM_RawWriteAndRead)->Unit(benchmark::kMillisecond);
 
+// The write alone: the file's bytes count once.
+void BM_RawWrite(benchmark::State& state) {
+  const DataStore& st = split();
+  const auto path = scratch(".raw");
+  for (auto _ : state) {
+    OutputFile out(path);
+    write_raw_rv(out, st, {0, kEvents}, "bench.txt", false, {});
+    out.commit();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+
+// The read alone, of a file written before the timing starts.
+void BM_RawRead(benchmark::State& state) {
+  const auto path = scratch(".raw");
+  {
+    OutputFile out(path);
+    write_raw_rv(out, split(), {0, kEvents}, "bench.txt", false, {});
+    out.commit();
+  }
+  std::string error;
+  for (auto _ : state) {
+    auto d = read_raw_file(path, &error);
+    if (!d) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
